In the DXF importer, an entity's target block, layer, colour, line style and extrusion direction are looked up at the moment the entity is appended, partly from state that the reader keeps changing. A polyline is appended after the reader has moved on, so the importer has to overwrite `m_target` and `attributes` temporarily and restore them. The choice between record and library values is also repeated property by property. I want an entity's destination and appearance captured together when it is read, and used unchanged when it is appended. Imported drawings and reports must stay exactly as they are.

The path from a reported entity to the drawing goes through `appendWith` and `styleFrom`. `appendWith` takes the block from the member `m_target`. `styleFrom` takes layer, colour, linetype, linetype scale and line weight either from a `DxfRecord` or from `attributes`, the member in which the library keeps the values it read last. So what an entity looks like depends on the moment at which it is appended, and not only on the arguments of the call.

For most entities that moment is the library's own callback, and the members still describe the entity. Polylines are the exception, because their vertices arrive in later calls. `addPolyline` therefore copies `attributes`, the extrusion direction and `m_target` into `Pending`. `finishPolyline` then copies the current members aside, overwrites both with the saved values, calls `appendWith` and puts both members back. This is correct today, but only because the list of swapped members matches what `appendWith` and `styleFrom` happen to read. If either function starts to read another member, late polylines silently get the wrong value.

The second awkwardness is in `styleFrom` itself. It tests `r` six times, once for paper space and once for each property, and every test mixes the choice of source with the rule for the value. The extrusion takes yet another route, as a separate `dir` argument that each caller prepares. `addImage` has to pass a constant `kPlusZ` only to say that an image is not turned.

I want one value that says where an entity goes and how it looks there. I call it `Placement`: the target block, a paper space flag, the layer and linetype names, the colour, the linetype scale, the line weight and the direction. Two functions fill it. `libraryPlacement` reads `attributes` and the library's extrusion, and `recordPlacement` reads a `DxfRecord`. Each function has one source, so the per-property tests disappear.

Both functions take `inFrame`, which `appendRecord` already uses to say whether the coordinates lie in the frame of the extrusion. When it is false, the direction keeps its default of +Z. `addImage` can then ask for `libraryPlacement(false)`, and `kPlusZ` has no use any more. `append` passes true, because it always applies the library's extrusion today.

A smaller remedy would be a guard object that swaps the two members and restores them in its destructor. It would shorten `finishPolyline`, but the hidden dependency would remain and `styleFrom` would keep its double source. Another option is to build a `DxfRecord` from the library's values, so that only one source is left. That would turn parsed numbers back into group codes merely to read them again, so I prefer the plain value.

The timing of side effects needs care. `styleFrom` calls `acdbEnsureLayer` with creation enabled, so a layer that the file does not declare comes into being when an entity is appended to it. If filling the `Placement` did that, a polyline that `finishPolyline` later drops, because it is unsupported or has fewer than two vertices, would leave an empty layer behind. The two functions therefore only resolve names, and the layer is still created at append time, in a function I call `settle`.

`settle` applies a `Placement` to an entity: it refuses paper space, ensures the layer, sets the properties and turns the entity when the direction is not +Z. That is the order `appendWith` uses now. `attach` does the same two steps by hand for attributes, with its own `dir` array, so it can call `settle` with `recordPlacement(r, true)`. Attributes are owned by their reference, so the target block in that value is simply not used there.

The rules for values must not shift. A colour outside 0 to 256 becomes 256 for entities, so 300 and -3 both end as 256. `addLayer` has a different rule, with 7 as its fallback, and I leave that alone. A linetype scale that is not positive or not finite is ignored, and the entity keeps the scale it already has. I keep that check in `settle` and do not substitute 1 earlier, since that would assume what the entity was constructed with.

Resolving a linetype name takes three nested calls, `LinetypeName(symbolName(m_codec.decode(...)))`, in both `addLayer` and `styleFrom`. With two filling functions there would be three copies. A small `linetypeName` beside `layerName` holds them once, and `addLayer` uses it too. It yields the same string, because it makes the same calls in the same order.

Take an LWPOLYLINE on layer WALL with colour 3, closed by the next entity, a LINE on layer AXIS. Suppose `attributes` already holds AXIS when `finishPolyline` runs. At present the saved attributes are swapped in, the polyline gets WALL and 3, and the AXIS values are swapped back for the line. With the new code the polyline's `where` already holds WALL and 3, `place` reads nothing else, and `attributes` is never touched. The result is the same, without the interval in which the members describe the wrong entity.

An INSERT with 10 columns and 20 rows shows a side benefit. The loop calls `append` 200 times, and each call looks up the layer name, decodes the linetype name and fetches the extrusion again, although all copies share them. With one `Placement` taken before the loop, those names are resolved once and each copy only applies them. The layer check in `settle` still runs for each copy, which is harmless because the layer exists after the first one.

For tests, the existing import tests should pass without changes, since no result is meant to differ. Extra cases worth pinning down are a polyline followed by an entity on another layer and in another colour, with both checked. Another is a polyline of one vertex on an undeclared layer, which must create neither an entity nor that layer. A third is an attribute with an extrusion of -Z, which has to be turned exactly as it is now.

The public functions `ImportDxf` and `ImportDxfFile` keep their signatures, and everything I touch is internal to the importer class or its unnamed namespace. The batch program, the project commands and the fuzz target therefore call it as before. `append` loses its optional id parameter, because the INSERT loop is its only user and that loop now calls `place` directly.

@@ -44,8 +44,6 @@
     return m;
 }
 
-constexpr double kPlusZ[3] = {0, 0, 1};
-
 bool isPlusZ(const double* dir) { return std::abs(dir[0]) < 1e-12 && std::abs(dir[1]) < 1e-12 && dir[2] > 0; }
 
 bool finite(std::initializer_list<double> values)
@@ -129,7 +127,7 @@
         rec->setIsOff(d.off || attributes.getColor() < 0);
         rec->setIsFrozen((d.flags & 1) != 0);
         rec->setIsLocked((d.flags & 4) != 0);
-        rec->setLinetype(LinetypeName(symbolName(m_codec.decode(attributes.getLinetype()))).GetString());
+        rec->setLinetype(linetypeName(attributes.getLinetype()).GetString());
         const AcDb::LineWeight weight = LineWeightOf(attributes.getWidth());
         if (weight >= 0) rec->setLineWeight(weight);
         rec->close();
@@ -254,7 +252,8 @@
             return;
         }
         AcDbObjectId id;
-        if (appendWith(image, "IMAGE", kPlusZ, nullptr, &id)) m_images.emplace_back(d.ref, id);
+        // Its corner and pixel vectors are in the world already.
+        if (place(image, "IMAGE", libraryPlacement(false), &id)) m_images.emplace_back(d.ref, id);
     }
 
     // The file of the images that refer to an image definition (the OBJECTS section comes last).
@@ -285,9 +284,7 @@
             ++m_polys;
         if (m_polys < m_scan.polylines.size()) m_poly->record = &m_scan.polylines[m_polys++];
         m_poly->type = !m_poly->record || m_poly->record->lightweight ? "LWPOLYLINE" : "POLYLINE";
-        m_poly->attrib = attributes;
-        getExtrusion()->getDirection(m_poly->dir);
-        m_poly->target = m_target;
+        m_poly->where = libraryPlacement(true);
         m_poly->unsupported = (d.flags & (8 | 16 | 64)) != 0;  // 3-D polylines and meshes
         m_poly->pl = std::make_unique<AcDbPolyline>();
         m_poly->pl->setClosed((d.flags & 1) != 0);
@@ -329,6 +326,7 @@
         const AcGeMatrix3d turn = AcGeMatrix3d::rotation(d.angle * kDegree, AcGeVector3d::kZAxis);
         const int cols = std::clamp(d.cols, 1, 100), rows = std::clamp(d.rows, 1, 100);
         const DxfRecord* record = take("INSERT");
+        const Placement where = libraryPlacement(true);  // the same for every copy
         bool any = false;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -337,7 +335,7 @@
                 auto* ref = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
                 ref->transformBy(m);
                 AcDbObjectId refId;
-                const bool added = append(ref, nullptr, &refId);
+                const bool added = place(ref, nullptr, where, &refId);
                 any = added || any;
                 // The attributes go with the first copy of a grid.
                 if (added && record && r == 0 && c == 0) attach(refId, *record);
@@ -352,21 +350,27 @@
         if (!m_poly) return;
         std::unique_ptr<Pending> p = std::move(m_poly);
         if (p->unsupported || p->pl->numVerts() < 2) return;
-        const AcDbObjectId saved = m_target;
-        m_target = p->target;
-        const DL_Attributes savedAttrib = attributes;
-        attributes = p->attrib;
-        appendWith(p->pl.release(), p->type.c_str(), p->dir, nullptr);
-        attributes = savedAttrib;
-        m_target = saved;
+        // The library may be at the next entity by now: only what was kept with the polyline counts.
+        place(p->pl.release(), p->type.c_str(), p->where);
     }
 
 private:
+    // Where an entity goes and how it looks there, taken when the entity is read. Names are as
+    // the drawing keeps them; the layer itself is made only when an entity is put on it.
+    struct Placement {
+        AcDbObjectId target;      // the block; null inside the layouts' blocks
+        bool paperSpace = false;  // not read
+        CString layer;
+        Adesk::UInt16 color = 256;
+        CString linetype;
+        double linetypeScale = 1;  // as the file has it, usable or not
+        AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+        double dir[3] = {0, 0, 1};  // the extrusion whose frame its coordinates are in
+    };
+
     struct Pending {
         std::string type;
-        DL_Attributes attrib;
-        double dir[3] = {0, 0, 1};
-        AcDbObjectId target;
+        Placement where;
         bool unsupported = false;
         std::unique_ptr<AcDbPolyline> pl;
         const DxfScan::Polyline* record = nullptr;
@@ -403,6 +407,45 @@
         return name;
     }
 
+    CString linetypeName(const std::string& raw) const { return LinetypeName(symbolName(m_codec.decode(raw))); }
+
+    // An entity's colour: by layer for values that are no colour index.
+    static Adesk::UInt16 entityColor(int color)
+    {
+        return static_cast<Adesk::UInt16>(color >= 0 && color <= 256 ? color : 256);
+    }
+
+    // The placement of the entity that the library reports now, from what the library read;
+    // its extrusion counts when the coordinates are in the extrusion's frame (inFrame).
+    Placement libraryPlacement(bool inFrame)
+    {
+        Placement p;
+        p.target = m_target;
+        p.paperSpace = attributes.isInPaperSpace();
+        p.layer = layerName(attributes.getLayer());
+        p.color = entityColor(attributes.getColor());
+        p.linetype = linetypeName(attributes.getLinetype());
+        p.linetypeScale = attributes.getLinetypeScale();
+        p.lineWeight = LineWeightOf(attributes.getWidth());
+        if (inFrame) getExtrusion()->getDirection(p.dir);
+        return p;
+    }
+
+    // The same from the entity's own record.
+    Placement recordPlacement(const DxfRecord& r, bool inFrame)
+    {
+        Placement p;
+        p.target = m_target;
+        p.paperSpace = r.integer(67, 0) == 1;
+        p.layer = layerName(std::string(r.text(8)));
+        p.color = entityColor(r.integer(62, 256));
+        p.linetype = linetypeName(std::string(r.text(6, "ByLayer")));
+        p.linetypeScale = r.number(48, 1);
+        p.lineWeight = LineWeightOf(r.integer(370, -1));
+        if (inFrame) RecordExtrusion(r, p.dir);
+        return p;
+    }
+
     // The block of that name, made empty when the file has not defined it (yet).
     AcDbObjectId blockId(const CString& rawName)
     {
@@ -420,20 +463,14 @@
         return id;
     }
 
-    bool append(AcDbEntity* ent, const char* type, AcDbObjectId* id = nullptr)
-    {
-        double dir[3] = {0, 0, 1};
-        getExtrusion()->getDirection(dir);
-        return appendWith(ent, type, dir, nullptr, id);
-    }
+    // An entity made from what the library reports, in the frame of its extrusion.
+    bool append(AcDbEntity* ent, const char* type) { return place(ent, type, libraryPlacement(true)); }
 
     // An entity made from its record: its extrusion turns it into the world when its
     // coordinates are in the extrusion's frame (inFrame).
     bool appendRecord(AcDbEntity* ent, const char* type, const DxfRecord& r, bool inFrame)
     {
-        double dir[3] = {0, 0, 1};
-        if (inFrame) RecordExtrusion(r, dir);
-        return appendWith(ent, type, dir, &r);
+        return place(ent, type, recordPlacement(r, inFrame));
     }
 
     // The next record of a type, in the order the library reports them; by handle when the
@@ -464,10 +501,8 @@
     {
         for (const DxfRecord& r : insert.attributes) {
             std::unique_ptr<AcDbAttribute> attr(MakeAttribute(r, m_codec));
-            if (!attr || !styleFrom(attr.get(), &r)) continue;
-            double dir[3];
-            RecordExtrusion(r, dir);
-            if (!isPlusZ(dir)) attr->transformBy(ocsToWorld(dir));
+            // Owned by the reference: the block of the placement plays no part.
+            if (!attr || !settle(attr.get(), recordPlacement(r, true))) continue;
             AcDbBlockReference* ref = nullptr;
             if (acdbOpenObject(ref, refId, AcDb::kForWrite) != Acad::eOk) return;
             AcDbObjectId id;
@@ -479,40 +514,35 @@
         }
     }
 
-    // Layer, colour and line style from the record, or from what the library read; false for
-    // paper space.
-    bool styleFrom(AcDbEntity* ent, const DxfRecord* r)
-    {
-        if (r ? r->integer(67, 0) == 1 : attributes.isInPaperSpace()) return false;
-        const CString layer = layerName(r ? std::string(r->text(8)) : attributes.getLayer());
-        if (!acdbEnsureLayer(m_db, layer, true)) return false;
-        ent->setLayer(layer);
-        const int color = r ? r->integer(62, 256) : attributes.getColor();
-        ent->setColorIndex(static_cast<Adesk::UInt16>(color >= 0 && color <= 256 ? color : 256));
-        const std::string linetype = r ? std::string(r->text(6, "ByLayer")) : attributes.getLinetype();
-        ent->setLinetype(LinetypeName(symbolName(m_codec.decode(linetype))).GetString());
-        const double scale = r ? r->number(48, 1) : attributes.getLinetypeScale();
-        if (scale > 0 && std::isfinite(scale)) ent->setLinetypeScale(scale);
-        ent->setLineWeight(LineWeightOf(r ? r->integer(370, -1) : attributes.getWidth()));
+    // Puts an entity on its layer (made when the drawing lacks it), in its colour and line
+    // style, and turns it from its own frame into the world; false for paper space.
+    bool settle(AcDbEntity* ent, const Placement& where)
+    {
+        if (where.paperSpace || !acdbEnsureLayer(m_db, where.layer, true)) return false;
+        ent->setLayer(where.layer);
+        ent->setColorIndex(where.color);
+        ent->setLinetype(where.linetype.GetString());
+        if (where.linetypeScale > 0 && std::isfinite(where.linetypeScale))
+            ent->setLinetypeScale(where.linetypeScale);
+        ent->setLineWeight(where.lineWeight);
+        if (!isPlusZ(where.dir)) ent->transformBy(ocsToWorld(where.dir));
         return true;
     }
 
-    // Appends to the block being read, on the entity's layer, in its colour and line style,
-    // turned from its own frame into the world. Paper space and the layouts' blocks are not
-    // read.
-    bool appendWith(AcDbEntity* ent, const char* type, const double* dir, const DxfRecord* r = nullptr,
-                    AcDbObjectId* id = nullptr)
+    // Appends an entity to the block of its placement, settled there, and counts it under type
+    // (null: the caller counts). Takes the entity over, appended or not. Paper space and the
+    // layouts' blocks are not read.
+    bool place(AcDbEntity* ent, const char* type, const Placement& where, AcDbObjectId* id = nullptr)
     {
         std::unique_ptr<AcDbEntity> owned(ent);
-        if (!ent || m_target.isNull() || !styleFrom(ent, r)) return false;
-        if (!isPlusZ(dir)) ent->transformBy(ocsToWorld(dir));
+        if (!ent || where.target.isNull() || !settle(ent, where)) return false;
         AcDbBlockTableRecord* rec = nullptr;
-        if (acdbOpenObject(rec, m_target, AcDb::kForWrite) != Acad::eOk) return false;
+        if (acdbOpenObject(rec, where.target, AcDb::kForWrite) != Acad::eOk) return false;
         AcDbObjectId appended;
         const Acad::ErrorStatus es = rec->appendAcDbEntity(appended, ent);
         rec->close();
         if (es != Acad::eOk) return false;
-        m_drawn.add(m_target, *ent);
+        m_drawn.add(where.target, *ent);
         owned.release()->close();
         if (id) *id = appended;
         if (type) ++m_report.imported[type];
